When the player leaves the game while the offline reward panel is still open and returns after another rewarded absence, the new reward replaces the one on offer. Gold that was already offered disappears, often a large amount in exchange for a small one. Quitting with the panel open loses the offer altogether.

An offer that is still open should keep its gold. A further rewarded absence should add to it, with the panel showing the combined figures, and quitting should pay it at the plain, untripled amount. The state output should also report the open offer's own times.

The fault sits in CheckRestTime. Once an absence passes the FormulaData::MinRestTime test, the present code multiplies the drills' total by half the counted seconds and hands the product to rewardValue.SetValue. That call overwrites whatever rewardValue held. If the panel is still open from an earlier absence, the old amount has been offered but not paid, and it is simply gone.

The sequence is easy to reach on a phone. The player returns, sees the panel, gets a call and leaves again. OnApplicationPause stores a fresh pause stamp and sets pauseTimeSave, and the resume branch calls StartWaiting, which leads to another check. That check measures only the second absence, so nothing in the stored stamp can bring the first one back.

Suppose the working drills total 1000 per second after the stage multiplier, and the cap is 7200 seconds. A first absence of 10800 seconds counts 7200, so s is 3600 and the panel offers 3,600,000. The player leaves again for 600 seconds without answering, so s is 300. Under the present lines rewardValue becomes 300,000 and the multiplied claim pays 900,000 instead of 10,800,000.

With the new lines the same second check computes 300,000 for its own absence, finds NowThisPanelShow true and adds the 3,600,000 still on offer. rewardValue becomes 3,900,000, and the multiplied claim is worth 11,700,000. If the player had collected before the check ran, NowThisPanelShow would be false and the second absence would be a fresh offer of 300,000, exactly as today.

I considered leaving the old pause stamp in place while an offer is open, so that the next check would measure the whole stretch again. That would put both absences under a single cap: in the example the player would get 7200 seconds in total and nothing for the second absence. It would also count the time spent looking at the panel as time away. Adding gold to gold avoids both effects and leaves the meaning of the stored stamp alone.

The gold of a single absence moves into RewardFor, with the same loop, the same earingUp fallback of 1.0 and the same float multiplication by 0.5. I want that separation because the offer and the absence are no longer the same amount: CheckRestTime now decides whether the new gold stands alone or joins an open offer. The earlier part is carried over as an amount and is not recomputed, so a change in the drills between the two absences cannot alter gold the player has already been promised.

The texts have to follow the gold. Today shownAway_ and shownCap_ take the latest absence only, so a combined reward would sit beside "600 seconds away" with no cap mentioned. Together adds the two away times, which gives 11400 seconds in the example. It keeps the cap of 7200 on display because the first absence was cut, even though the second was not. When the second absence is cut as well, its own cap is the one displayed.

An unknown time needs care, because −1 is a marker and not a duration. If either absence was measured without a known start, the sum would be off by one second and would hide an unknown part. Together therefore returns −1 for the total, which already means "unknown" to the panel. The total is also held to the 32-bit maximum, since NumberFormat::secToStringLong treats its argument as a signed 32-bit number and two very long absences could otherwise wrap to a negative one.

I do not call ShowUIDrillDown a second time on an open panel. It would probably play the opening again and register the back action anew, and neither is needed. The action given at the first opening calls SendReward, which reads rewardValue when it runs, so the increased amount is paid without any new wiring. SetTexts and SetAdLook still run, so the visible figures change in place. I note this dependency in a comment above SendReward, because a later change that captured the amount at opening time would break it.

Quitting is the other way an open offer gets lost. The present OnApplicationQuit only writes the pause stamp, and the next launch measures from that stamp, so the earlier absence is never looked at again. Paying the plain reward there matches what the collect button and the back key give. Tripling it would hand out the multiplied claim without an advert or fairystone, and adShow is false while the offer waits for an answer, so SendReward picks the plain amount by itself.

The payment must not depend on pauseTimeSave. That flag says only that the stamp was already written at a pause, and a quit straight after a pause can still have an open offer behind it. So the made_ check comes first, then the payment, then the stamp under its existing condition. After paying I set rewardValue to zero, so that a panel closed later in the shutdown has nothing left to pay. The gold goes through AddValue on the purse, which stores every change just as the stamp is stored; whether the save is written out after the quit handlers still has to be checked, but the stamp relies on the same order.

An absence that does not exceed MinRestTime still returns before any of this. It adds nothing and leaves the open offer untouched, which is also what happens today. I keep that limit for an open panel as well, because the same absence would earn nothing with the panel closed. offers_ keeps rising for each rewarded absence, so that counter means the same as before.

In StateJson the away, counted and cap entries come from last_, which describes the latest check alone. After a combined offer they no longer explain the reward next to them. I leave their meaning as it is and add an "offer" object, present while the panel is open, with the combined away time and the cap on display, both using −1 in the same way as the panel. The existing keys and values stay, so a reader that looks up entries by name is not disturbed.

A test should open an offer, pause and resume past the minimum again, and expect the reward to be the sum of both amounts, the multiplied text to follow, and one collection to pay that sum once. Further cases are a short second absence that changes no gold, an absence with unknown start that hides the total time, and a second absence after collecting, which must start from its own amount. For quitting, the test should see the purse grow by the plain reward with the panel open, both with and without a pause just before, and stay unchanged with the panel closed.

@@ -20,6 +20,7 @@
 #include "values/StoredRange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,41 @@
 constexpr int64_t kLeadTolerance = 3600;
 
 std::string Text(const char* key, std::vector<TextUnit::Param> prams = {}) { return TextUnit::GetText(StringFileName::defaults, key, prams); }
+
+// The gold for one absence: half a second of the working drills' shown earning for every
+// second counted.
+BigInt RewardFor(int64_t counted) {
+  BigInt total(0);
+  double m = StageData::current ? StageData::current->staticData.earingUp : 1.0;
+  if (DrillContainer* field = DrillContainer::current) {
+    for (DrillControl* slot : field->drillObjects) {
+      if (slot->activeInHierarchy() && slot->gold) total += FormulaData::DrillMultyplyDouble(slot->gold->val(), m);
+    }
+  }
+  auto s = static_cast<int>(static_cast<float>(counted) * 0.5f);
+  return total * BigInt(s);
+}
+
+// What the panel tells of the time behind its gold: the seconds away (−1 unknown) and the cap
+// that cut them (−1 none).
+struct Times {
+  int64_t away;
+  int64_t cap;
+};
+
+// The times of an open offer with one more absence in it.
+Times Together(const Times& open, const Times& added) {
+  Times sum = added;
+  if (open.away < 0 || added.away < 0) {
+    sum.away = -1;  // one part is unknown, so there is no total to show
+  } else {
+    // Durations are shown as signed 32-bit numbers: the total stops at their limit.
+    sum.away = std::min<int64_t>(open.away + added.away, std::numeric_limits<int32_t>::max());
+  }
+  // The latest cut is the one shown; without a new one, an earlier cut stays on show.
+  if (added.cap < 0) sum.cap = open.cap;
+  return sum;
+}
 
 }  // namespace
 
@@ -140,26 +176,28 @@
   last_ = c;
   if (c.counted <= FormulaData::MinRestTime) return;
 
-  BigInt total(0);
-  double m = StageData::current ? StageData::current->staticData.earingUp : 1.0;
-  if (DrillContainer* field = DrillContainer::current) {
-    for (DrillControl* slot : field->drillObjects) {
-      if (slot->activeInHierarchy() && slot->gold) total += FormulaData::DrillMultyplyDouble(slot->gold->val(), m);
-    }
-  }
-  auto s = static_cast<int>(static_cast<float>(c.counted) * 0.5f);
-  rewardValue.SetValue(total * BigInt(s));
+  // An offer that is still open has not been paid: this absence adds to it instead of taking
+  // its place.
+  const bool open = NowThisPanelShow;
+  BigInt reward = RewardFor(c.counted);
+  if (open) reward += rewardValue.val();
+  rewardValue.SetValue(reward);
   ++offers_;
 
-  shownAway_ = c.away;
-  shownCap_ = d > c.cap ? c.cap : -1;
+  Times times{c.away, d > c.cap ? c.cap : -1};
+  if (open) times = Together({shownAway_, shownCap_}, times);
+  shownAway_ = times.away;
+  shownCap_ = times.cap;
   SetTexts();
   SetAdLook(ADControlDummy::AdAvailable());
   adShow = false;
-  ShowUIDrillDown([this] { SendReward(); });
+  // An open panel stays as it is, with the back action it was opened with.
+  if (!open) ShowUIDrillDown([this] { SendReward(); });
   pauseTimeSave = false;
 }
 
+// Runs when the panel closes, and at quit for an offer still open. The reward is read here, not
+// when the panel opens, so that an absence added in the meantime is paid too.
 void RestTimeReward::SendReward() {
   CurrencyData* purse = CurrencyData::current;
   if (!purse || !purse->Gold) return;
@@ -190,6 +228,8 @@
 void RestTimeReward::OnApplicationPause(bool pause) {
   if (!made_) return;
   if (pause) {
+    // The stamp moves on even while an offer is open: the offer keeps its gold, and
+    // CheckRestTime adds the new absence to it.
     GamePauseTime->val(Now32());
     pauseTimeSave = true;
   } else {
@@ -199,7 +239,14 @@
 }
 
 void RestTimeReward::OnApplicationQuit() {
-  if (made_ && !pauseTimeSave) GamePauseTime->val(Now32());
+  if (!made_) return;
+  // An open offer can no longer be answered, and the next launch does not measure its absence
+  // again: it is paid plainly, as closing the panel would pay it.
+  if (NowThisPanelShow) {
+    SendReward();
+    rewardValue.SetValue(int64_t{0});  // nothing is left to pay should the panel still close
+  }
+  if (!pauseTimeSave) GamePauseTime->val(Now32());
 }
 
 nlohmann::json RestTimeReward::StateJson() const {
@@ -209,6 +256,9 @@
                         {"lastPaid", lastPaid_},
                         {"offers", offers_},
                         {"waiting", waiting_ != 0}};
+  // The open offer as a whole, which may join several absences (−1 as on the panel: unknown,
+  // no cut); the entries after it tell of the last absence alone.
+  if (NowThisPanelShow) out["offer"] = {{"away", shownAway_}, {"cap", shownCap_}};
   if (last_) {
     out["away"] = last_->away;
     out["counted"] = last_->counted;
